After a detached program ends, a shell that is slow to become collectable makes the GUI thread wake every 10 ms, up to 999 times. Such a shell should cost only a handful of wakeups, while one that goes promptly is still collected just as soon.

endShell calls waitpid with WNOHANG, because the shell closes its descriptors slightly before it can be collected. When waitpid returns 0, a single-shot timer repeats the look 10 ms later, as long as ++looks stays below 1000. The interval never changes, so a shell that lingers, for example on a heavily loaded machine, causes 999 timer events over about ten seconds. Each of them runs on the application's thread, which is also the GUI thread, and makes a system call that very probably gives the same answer as the one before.

The first retry is worth making early, since the usual gap between closing the pipe and becoming collectable is probably tiny. Later retries say less and less, so I double the wait after each one. A longer fixed interval would also reduce the wakeups, but it would keep the ordinary shell as a zombie for longer. A blocking waitpid would need no timer, but it would stall the thread, which is exactly what the comment on endShell rules out.

Take a shell that becomes collectable 5 ms after the first look: both schemes collect it at the 10 ms retry. For one that takes 300 ms, the present code needs about 30 retries. With doubling, the retries come at 10, 30, 70, 150 and 310 ms, so five are enough and the shell is collected about 10 ms later. For one that never goes, the waits run from 10 to 5120 ms: ten retries adding up to 10230 ms, against 999 retries and 9990 ms today. After that the object still gives up through deleteLater.

The price is that a slow shell can stay uncollected for up to roughly as long again as it has already taken, which is harmless for a single zombie entry. The wait itself can take over the role of the looks counter, because passing the longest wait marks the end. The retry on EINTR and the immediate deleteLater when waitpid fails stay as they are. A test should pin down that an ordinary run leaves no uncollected child shortly after its status is told; the long schedule is hard to test without a shell that can be held back.

@@ -91,7 +91,9 @@
     }
 
     // The shell closes its descriptors as it ends, just before it can be
-    // collected: never waited for, it is looked for again a moment later.
+    // collected: never waited for, it is looked for again a moment later,
+    // and then after twice as long each time, so that a shell slow to go
+    // wakes this thread a few times only.
     void endShell()
     {
         int status = 0;
@@ -99,8 +101,9 @@
         do
             got = ::waitpid(shell, &status, WNOHANG);
         while (got < 0 && errno == EINTR);
-        if (got == 0 && ++looks < 1000) {
-            QTimer::singleShot(10, this, [this] { endShell(); });
+        if (got == 0 && nextWait <= longestWait) {
+            QTimer::singleShot(nextWait, this, [this] { endShell(); });
+            nextWait *= 2;
             return;
         }
         deleteLater();
@@ -111,7 +114,12 @@
     DetachedEnd ended;
     QSocketNotifier* notifier = nullptr;
     QByteArray text;
-    int looks = 0;
+    // The milliseconds until the shell is looked for again, doubled from
+    // the first to the longest: about ten seconds in all, after which the
+    // shell is given up.
+    static constexpr int firstWait = 10;
+    static constexpr int longestWait = 5120;
+    int nextWait = firstWait;
 };
 
 void spawnDetached(const QString& program, const QStringList& arguments, DetachedEnd ended)
